When a host is a bare IPv6 address such as "::1", the absolute URI and the base URI are built with the address unbracketed, so its colons run into the port and the text is not a valid URI. Callers should be able to supply an IPv6 host without brackets and get correct URI text from both. Hosts that already have brackets, ordinary names and the stored host must stay as they are.

Both text builders copy FHost as it stands. GetAbsoluteUri appends it and then possibly ":" with the port, and GetBaseUriString copies it between "://" and the port digits. That works for a name, an IPv4 address or an IPv6 literal that already has its brackets. SetHost stores any text it is given, though, and a caller holding an address from a socket or a setting usually has it without brackets. With scheme "http", host "::1" and port 8080, the base URI comes out as "http://::1:8080", where no reader can tell the last group of the address from the port.

I want the brackets added when the text is built, not when the host is set. The setter is defined in the header and GetHost returns what was stored, so normalising there would change what callers read back. Adding them in the builders also covers a host passed to the constructor. The rule belongs in one small file-local function, NeedsBrackets, because two separate builders have to agree on it.

The rule itself needs care. Testing for any colon would be too broad: a caller may have set "localhost:8080" as the host, and turning that into "[localhost:8080]" would break text that works today. An IPv6 literal has at least two colons even in its shortest form, "::", so I require two. A host that begins with "[" is left alone, which keeps "[::1]" from being bracketed twice. This is recognition by shape, not validation: a malformed host with two colons gets brackets too, but it could not form a valid authority without them either. A zone suffix, as in "fe80::1%eth0", is copied unencoded inside the brackets, since the builder only copies characters.

GetBaseUriString needs more than an extra append. It creates the string at its final length, filled with ':', and then writes the parts through a pointer, so the length must grow by two exactly when the brackets are written. For the example above the length goes from 4 + 3 + 3 + 5 = 15 to 17, and the result becomes "http://[::1]:8080". The colon before the port still comes from the fill, because the pointer stands just after "]" when the digits are placed at out + 1. I keep the single allocation instead of building a bracketed copy of the host, as this function already takes care to write its result in one piece. In GetAbsoluteUri the same host and port read "[::1]:8080" instead of "::1:8080".

Tests should pin both builders for "::1" with port 8080 and with port 80, where the text has to end in "]" and not in a stray ':'. They should also check that "[::1]", "h" and "localhost:8080" come out unchanged, and that GetHost still returns "::1" after building. SetPathAndQuery probably parses text made from the base URI, so a bare IPv6 host should get through it more reliably, and the host stored afterwards is then probably the bracketed form. That still has to be checked against the parser.

@@ -85,6 +85,18 @@
   return result;
 }
 
+namespace {
+
+// Whether host is an IPv6 literal without its brackets, which URI text needs around it to tell the
+// address from the port. Even the shortest literal, "::", has two colons, so a host with a single
+// one, such as "localhost:8080", is not taken for an address. The literal is not validated.
+bool NeedsBrackets(StringView host) {
+  if (host.empty() || host.front() == u'[') return false;
+  return std::count(host.begin(), host.end(), u':') >= 2;
+}
+
+}  // namespace
+
 String TUriImpl::GetAbsoluteUri() const {
   String result;
   // Without an authority the scheme is followed by ":" alone and the path gets no "/": scheme
@@ -96,7 +108,11 @@
     if (!FPassword.empty()) result += u":" + FPassword;
     result += u'@';
   }
-  result += FHost;
+  // The stored host stays as it was set; only the text gets the brackets.
+  if (NeedsBrackets(FHost))
+    result += u"[" + FHost + u"]";
+  else
+    result += FHost;
   // Only the two web schemes ever show a port, and only a non-default one.
   if (FPort > 0 && FPort != GetDefaultPortForScheme(FScheme) && (FScheme == u"http" || FScheme == u"https"))
     result += u":" + IntToStr(FPort);
@@ -112,13 +128,17 @@
   char digits[16];
   std::size_t digitCount = 0;
   if (showPort) digitCount = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, FPort).ptr - digits);
+  const bool bracketed = NeedsBrackets(FHost);
   // The string is created at its final length, filled with ':', so the colon before the port needs
-  // no write of its own. For "http", host "h" and port 8080 that is 4 + 3 + 1 + 5 = 13 characters.
-  // The copies below must add up to this length.
-  String result(FScheme.size() + 3 + FHost.size() + (showPort ? 1 + digitCount : 0), u':');
+  // no write of its own. For "http", host "h" and port 8080 that is 4 + 3 + 1 + 5 = 13 characters;
+  // host "::1" takes 3 + 2 with its brackets, which makes 17.
+  // The writes below must add up to this length.
+  String result(FScheme.size() + 3 + FHost.size() + (bracketed ? 2 : 0) + (showPort ? 1 + digitCount : 0), u':');
   char16_t* out = std::copy(FScheme.begin(), FScheme.end(), result.data());
   out = std::copy_n(u"://", 3, out);
+  if (bracketed) *out++ = u'[';
   out = std::copy(FHost.begin(), FHost.end(), out);
+  if (bracketed) *out++ = u']';
   if (showPort) std::copy_n(digits, digitCount, out + 1);  // after the ':' already there
   return result;
 }
